Every page writer in the desktop shell has to know whether its template takes the colour scheme and the script nonce, and must list exactly those by hand. The refusal page passes a scheme but no nonce, while the open page passes a nonce but no scheme. If either template starts using the missing value, the page fails with a `std::logic_error` until the C++ is changed too. Writers should supply only the values particular to their page, and scheme, nonce and content policy should follow from the template and its page kind. The pages sent today must stay the same.

The writers in this code share a pattern that is repeated by hand. Each one loads a `PageText` in a function static, then calls `write` with a list of holes, most of which start with `scheme` from `takeStyle` and `nonce` from `beginOwnPage`. Only the values after those two say anything about the page being written.

The repetition would be harmless if it were uniform, but it is not. `refuse` passes `scheme` and `reason`, and calls `beginOwnPage` as a separate statement whose result it drops. The open page at the end of `openMenu` passes `nonce`, `id` and `address`, but no scheme. The folder, shell, pane and sign-in writers pass both values.

These differences matter because `PageText` is strict. Its `write` throws `std::logic_error` when a hole of the text is not given, and also when a given hole is not in the text. So each list here has to mirror its template exactly, and a change to a template's use of the scheme or the nonce breaks the page until the matching C++ changes as well.

The refusal page shows this concretely. Today `refuse(page, reason)` gives the holes `scheme` and `reason`, and the page is written. If its template gains a script element with a `nonce` hole, the same call throws, although the nonce has just been made and thrown away one statement earlier. The value exists, but it never reaches the template.

`PageText` already offers what is needed to avoid this, because `holes()` returns the names of the holes in a text. A template can therefore be asked once, when it is loaded, whether it wants the scheme and the nonce. I put this into a small class, `OwnPageText`, in the unnamed namespace. It holds the `PageText`, the `OwnPage` kind and two flags that its constructor sets from `holes()`.

Its `write` takes the page and the writer's own holes. It copies those holes into a vector, appends `scheme` if the template has that hole, calls `beginOwnPage` with the stored kind, and appends `nonce` if the template has that hole. Then it sends the result of `fill` to the response. I use `fill` because `PageText::write` accepts only an initializer list, whereas `fill` also has an overload for a span, and the set of holes is now known only at run time.

The call to `beginOwnPage` must not depend on the nonce hole. That function also gives the answer its content policy, and the refusal page needs the policy although its template takes no nonce today. So the call is made for every page, and only handing over the nonce is conditional. A comment in `write` says so, because moving the call under the condition would look like a harmless tidy-up.

The page kind belongs with the template as well. At present `OwnPage::Desktop` and `OwnPage::Pane` are passed in the middle of the hole lists of `writeShell` and `writePane`, and a comment explains that the other writers use the default. With the kind as a constructor argument, it stands beside the template name and defaults to `OwnPage::Plain`, the same default that `beginOwnPage` has. The old comment then has nothing left to explain.

A smaller alternative is a function that returns the scheme and the nonce as a pair of holes for writers to include. That shortens the lists, but each writer would still decide which of the two its template takes, and that is the knowledge I want to remove. Giving both values to every template does not work either, since the open page would then fail because of a `scheme` it has no hole for. Loosening `PageText` itself is worse, because its strictness also catches misspelled names among the values a writer does own.

Lifetimes need some care, because a `Hole` is a pair of string views. The texts made inside a call, such as `std::to_string(entry.id)` and the result of `menuCardsHtml`, live until the end of the full expression, which includes the whole of `write`. The nonce is a named local in `write` and outlives the call to `fill`. The names returned by `holes()` are used only within the constructor, so the class keeps no views into the text.

As an example, take a page entry with id 12 and the address `/list?a=1`. The present lines give `nonce`, `id` as `12` and `address` as `/list?a=1`. Under the new lines the writer gives `id` and `address`, the scheme is skipped because the template has no hole for it, and the nonce is appended. The template gets the same three names with the same kinds of value, and only the order in which they are handed over differs. Holes are matched by name, so that order does not affect the text.

The order of the two side calls changes in one place. `refuse` begins the page before it takes the scheme, and afterwards the scheme comes first, as it already does in the folder, shell, pane and sign-in writers. One call sets the policy of the response and the other takes a cookie's choice into the session, so neither depends on the other. In the folder page the cards are now built before the page is begun, which should not matter either, because the cards come from the entry's children alone.

There is one cost. If a template loses its `scheme` hole by mistake, the present code throws, while the new code writes the page without the scheme. I accept this because the template becomes the one place that decides, but it moves the check into tests. The strictness stays for every other name: a missing `reason` or an extra `address` still ends in `std::logic_error`.

Tests should pin down that the shell, pane, folder, refusal and sign-in pages still carry the scheme's word, and that the refusal page still has a content policy. The open page should still contain its id and address. The signatures of `writeShell`, `writePane`, `openMenu` and `writeSignInPage` stay as they are, so the site code and the existing desktop tests call them as before. The comment at the top of the file describes how the templates are filled, so it has to change together with the code.

@@ -3,11 +3,14 @@
  * pane, the sign-in page, and whatever opening a menu entry leads to. openMenu decides on an
  * entry: none or 0 gives the start page, an entry the user may not open or whose address fails
  * isPageAddress gives the refusal page, a folder gives its cards, and a page gives the open
- * template with its address. Most writers fill their template with the scheme from takeStyle and
- * the nonce from beginOwnPage; templates and the joined script are loaded once, in function
+ * template with its address. OwnPageText writes the templates: it gives a template the scheme from
+ * takeStyle and the nonce from beginOwnPage where the template has holes for them, so that a writer
+ * names only the values of its own. Templates and the joined script are loaded once, in function
  * statics.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "embedded_host_pages.h"
 #include "frame/page_text.h"
@@ -44,23 +47,52 @@
   return scheme == "http" || scheme == "https";
 }
 
+// A template of the server's own pages, with the kind of page that decides on its policy. It gives
+// the scheme and the nonce itself, each only to a template that has a hole for it, since PageText
+// refuses a value without a hole.
+class OwnPageText {
+ public:
+  explicit OwnPageText(std::string_view name, OwnPage kind = OwnPage::Plain)
+      : text_(pages::find(name)), kind_(kind) {
+    const std::vector<std::string_view> names = text_.holes();
+    const auto has = [&names](std::string_view hole) {
+      return std::ranges::find(names, hole) != names.end();
+    };
+    hasScheme_ = has("scheme");
+    hasNonce_ = has("nonce");
+  }
+
+  // `own` are the holes of the one page, without scheme and nonce.
+  void write(Page& page, std::initializer_list<PageText::Hole> own) const {
+    std::vector<PageText::Hole> holes(own);
+    if (hasScheme_) holes.emplace_back("scheme", takeStyle(page));
+    // Called for every template: the answer needs its policy even where nothing takes the nonce.
+    const std::string nonce = beginOwnPage(page.response, kind_);
+    if (hasNonce_) holes.emplace_back("nonce", nonce);
+    page.response.write(text_.fill(holes));
+  }
+
+ private:
+  PageText text_;
+  OwnPage kind_;
+  bool hasScheme_ = false;
+  bool hasNonce_ = false;
+};
+
 // Answers with the refusal template, the reason filling its slot; openMenu uses it for entries
 // that are unknown, forbidden or of a bad address.
 void refuse(Page& page, std::string_view reason) {
-  static const PageText refusal(pages::find("desktop/refusal.html"));
-  beginOwnPage(page.response);
-  refusal.write(page.response, {{"scheme", takeStyle(page)}, {"reason", reason}});
+  static const OwnPageText refusal("desktop/refusal.html");
+  refusal.write(page, {{"reason", reason}});
 }
 
 // Shows the folder's direct children as cards, as menuEntry gives them.
 void writeFolder(Page& page, const MenuEntry& entry) {
-  static const PageText folder(pages::find("desktop/folder.html"));
-  folder.write(page.response, {{"scheme", takeStyle(page)},
-                               {"nonce", beginOwnPage(page.response)},
-                               {"id", std::to_string(entry.id)},
-                               {"name", entry.name},
-                               {"description", entry.description},
-                               {"cards", menuCardsHtml(entry.children)}});
+  static const OwnPageText folder("desktop/folder.html");
+  folder.write(page, {{"id", std::to_string(entry.id)},
+                      {"name", entry.name},
+                      {"description", entry.description},
+                      {"cards", menuCardsHtml(entry.children)}});
 }
 
 }  // namespace
@@ -74,24 +106,17 @@
   static const std::string script = scriptOf("desktop/shell.js") +
                                     scriptOf("desktop/shell_menu.js") +
                                     scriptOf("desktop/shell_tools.js");
-  static const PageText shell(pages::find("desktop/shell.html"));
-  // OwnPage::Desktop and OwnPage::Pane tell beginOwnPage which page this is; the other writers use
-  // its default.
-  shell.write(page.response, {{"scheme", takeStyle(page)},
-                              {"nonce", beginOwnPage(page.response, OwnPage::Desktop)},
-                              {"user", user.name},
-                              {"department", user.department},
-                              {"menu", menu},
-                              {"script", script}});
+  static const OwnPageText shell("desktop/shell.html", OwnPage::Desktop);
+  shell.write(page, {{"user", user.name},
+                     {"department", user.department},
+                     {"menu", menu},
+                     {"script", script}});
 }
 
 void writePane(Page& page) {
   const DesktopUser user = currentUser(page);
-  static const PageText pane(pages::find("desktop/pane.html"));
-  pane.write(page.response, {{"scheme", takeStyle(page)},
-                             {"nonce", beginOwnPage(page.response, OwnPage::Pane)},
-                             {"user", user.name},
-                             {"department", user.department}});
+  static const OwnPageText pane("desktop/pane.html", OwnPage::Pane);
+  pane.write(page, {{"user", user.name}, {"department", user.department}});
 }
 
 void openMenu(Page& page, std::string_view menuId) {
@@ -114,10 +139,8 @@
   page.session.put("usrICID", std::to_string(entry->id));
   // Folders reach this line because their empty href passes isPageAddress.
   if (entry->isFolder()) return writeFolder(page, *entry);
-  static const PageText open(pages::find("desktop/open.html"));
-  open.write(page.response, {{"nonce", beginOwnPage(page.response)},
-                             {"id", std::to_string(entry->id)},
-                             {"address", entry->href}});
+  static const OwnPageText open("desktop/open.html");
+  open.write(page, {{"id", std::to_string(entry->id)}, {"address", entry->href}});
 }
 
 void writeSignInPage(Page& page, std::string_view message, std::string_view next) {
@@ -127,11 +150,8 @@
                                ? std::string()
                                : "<p class=\"dt-alert\" role=\"alert\">" +
                                      frame::inPlace(frame::Place::Encoded, message) + "</p>";
-  static const PageText signIn(pages::find("desktop/sign_in.html"));
-  signIn.write(page.response, {{"scheme", takeStyle(page)},
-                               {"nonce", beginOwnPage(page.response)},
-                               {"message", note},
-                               {"next", next}});
+  static const OwnPageText signIn("desktop/sign_in.html");
+  signIn.write(page, {{"message", note}, {"next", next}});
 }
 
 }  // namespace tarlo::host
